When a source pin sends, it holds its data section (FSection) for work that does not need it. It sorts the hops there with an algorithm that may take a temporary heap buffer, and it can destroy the previously remembered start operation there. The ranged source also allocates its replay operation under the section when a new link is made. Other threads that use the pin wait meanwhile, which hurts on real-time threads. Move this work outside the section, and let the sort itself need no temporary buffer. Delivery order, link levels, the remembered start and the replayed value must stay as they are.

FSection is the pin's data section, a plain std::mutex. A send has to take it, because the link list, the levels and the remembered start are guarded by it. The question is what runs while it is held. In TOWSourcePin::IntNotify the answer today is: the class checks on the operation, the assignment to FStartOperation, the lowering of levels, the gathering of hops, and a std::stable_sort of the gathered hops.

The sort is the clearest cost. std::stable_sort is allowed to obtain a temporary buffer, and common implementations do so even for short ranges. Here it would hold TSendItem objects, each with a counted link reference and a std::function. TSendList keeps its first eight items in place so that an ordinary send stays off the heap, and the sort can undo that whenever a level was lowered. It also does so with the mutex held, so another thread that sends, links or reads a level on this pin waits for the allocator too.

The second cost is less obvious. Assigning a new start, or nullptr on a stop, to FStartOperation drops the reference to the previous start. If that was the last reference, the operation is destroyed inside the section. The block goes back to the recycler, and any destructor of a derived start operation runs there as well. If such a destructor called something that takes FSection again, such as StartOperation, the thread would block on its own mutex. I don't know of an operation that does this, but the pin shouldn't depend on it.

The third place is TOWRealRangedSourcePin::IntConnect. It creates the TOWRealRangedOperation while holding the section, although it needs the section only to read FHasValue and the three doubles consistently. The comment there already says that the operation is sent after FSection is left, so creating it outside as well completes that idea.

The sort sits under the lock for a reason: its comparator reads Hop->Level, and Level is guarded by the source pin's section. Moving the same stable_sort below the closing brace would be a data race with another send that lowers the same levels. So I take a snapshot. For each ready hop I record a TSendRank holding its level just after lowering and its index in the hop list. After that, ordering depends only on local data.

The ranks also remove the need for a stable algorithm. SentBefore compares levels first and the index second, so no two ranks are equal, and std::sort, which works in place, can produce just one result. That result is the one stable_sort gives today, because the index records link order among the ready hops. The ranks are small plain values, so sorting them is cheaper than moving whole TSendItem objects around.

Once the ranks are sorted, the hops have to follow them. I could fill a second TSendList in rank order, but that means constructing another eight items on the stack and, with more than eight hops, a second heap block. OrderHops instead walks the cycles of the permutation. It lifts one item out, moves each item into the place its rank names, and puts the lifted item into the last gap. Each place is marked as served by writing its own index into its rank, so the outer loop skips it later. OrderHops is a template because TSendList is a protected type of the pin, which a free function cannot name but can deduce.

Take three ready links with levels 2, 0 and 1. Lowering gives 1, 0 and 0. Today stable_sort puts them in the order second, third, first. In the new code the ranks are (1, 0), (0, 1) and (0, 2), written as level and index, and sorting gives (0, 1), (0, 2), (1, 0). The cycle starts at place 0 and lifts the first hop out. The second hop goes to place 0, the third to place 1, and the lifted one to place 2. The order is the same as today's, reached after the mutex is released.

Now take two ready links with levels 3 and 5. They become 2 and 4, so the existing flag says that levels were lowered, and today the sort runs although nothing has to move. In the new code std::is_sorted finds the ranks in order and OrderHops returns at once. A single linked sink whose level counts down takes the same short way. When no level was positive, OrderHops is not called at all, which keeps today's condition for sorting.

Links that are not ready need care. Their levels are still lowered, but they are not sent. The rank's index must therefore refer to the hop list and not to FLinks. I take hops.size() just before the push, so index and position agree even when links in between are skipped. For levels 4, 0 and 1 with the middle link not ready, the ranks are (3, 0) and (0, 1), and the third link is sent before the first.

For the start I work out before the section whether the operation is a start or a stop. The order of the two questions stays: a start is checked first, and the stop question is asked only if it is not one. startOp then holds what the pin is to remember, and a swap under the section exchanges it with the old value. FStartGeneration still goes up once on either kind. After the section I reset startOp, so the old operation is released before the delivery begins, not at the end of the function. As startOp is declared outside the locked block, an exception while gathering also leaves the mutex before the old start is dropped.

In IntConnect I copy the value and its range into locals, return early if nothing was submitted yet, and build the operation in the NotifyPin call. The pin still sends the new sink one TOWRealRangedOperation with nsNewLink. For a submitted value of -12.5 in the range -90.3 to 6.02, both the present and the new lines replay just those three numbers. A submit on another thread can still fall between the copy and the send, as it can today after the section is left. I leave that alone, since closing it needs a rule about ordering between threads and not a shorter lock.

One limit remains. With more than eight ready hops, the hop list moves to the heap while it is being gathered, and the rank list does the same, because TSmallList has no way to reserve space beforehand. The routine lookup also has to stay inside, as RoutineFor expects its caller to hold FSection. Such wide fan-outs are probably rare, and for them the sort and the item moves still leave the section.

Tests should pin the delivery order for levels 2, 0, 1, for equal levels, for a link that is not ready between two ready ones, and for more than eight links with mixed levels, since that exercises the heap form of both lists. The levels reported by LinkLevel must come out as now. A start operation whose destructor calls StartOperation on the pin, replaced by a second start, would show that the old one is released outside the section. For the ranged source, a sink linked before any submit must receive nothing, and one linked afterwards must receive the last value with its range once.

@@ -1,8 +1,9 @@
 /*
  * Implements the pin kinds declared in OWPinKinds.h. A source pin's send gathers its ready hops
- * under FSection, lowers positive link levels and orders the hops by level, then lets go of its
- * owner locks and hands them to Deliver. A sink pin sends upstream over every link and keeps its
- * locks. Operations arriving at a source pin run the owner's handler under the owner's write lock;
+ * under FSection and lowers positive link levels. Outside the section it orders the hops by level,
+ * lets go of its owner locks and hands the hops to Deliver. A sink pin sends upstream over every
+ * link and keeps its locks. Operations arriving at a source pin run the owner's handler under the
+ * owner's write lock;
  * at a sink pin they run it with no lock. The clock and ranged pins add data types whose submit
  * routines call Dispatch on the receiving pin, and the ranged source replays its last value to
  * each new link.
@@ -10,7 +11,9 @@
 #include "platform/pins/OWPinKinds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace kv {
 
@@ -28,20 +31,67 @@
 // other threads finish.
 TOWSourcePin::~TOWSourcePin() { ShutDown(); }
 
+namespace {
+
+// Rank of one gathered hop in a send: the level it had under FSection, and its index in the hop
+// list. Link levels are guarded by FSection; the ranks are a copy, so they can be sorted outside it.
+struct TSendRank {
+  int32_t Level = 0;
+  size_t Hop = 0;
+};
+// Keeps as many ranks in place as a TSendList keeps hops.
+using TSendRanks = TSmallList<TSendRank, 8>;
+
+// Lower levels go first, equal levels in link order. No two ranks of a send are equal, so a sort
+// that is not stable gives one result only.
+bool SentBefore(const TSendRank& a, const TSendRank& b) noexcept {
+  return a.Level != b.Level ? a.Level < b.Level : a.Hop < b.Hop;
+}
+
+// Puts AHops in the order of their ranks, in place. ARanks[i].Hop must be i on entry; the ranks are
+// used up. A template, because the list type is protected in TOWPin.
+template <class TList>
+void OrderHops(TList& AHops, TSendRanks& ARanks) {
+  if (std::is_sorted(ARanks.begin(), ARanks.end(), SentBefore)) return;
+  std::sort(ARanks.begin(), ARanks.end(), SentBefore);
+  // ARanks[i].Hop now names the hop that belongs at place i. Each cycle of this permutation is
+  // walked once: its first hop is lifted out, the others move up, and the lifted one fills the
+  // last gap. A served place holds its own index.
+  for (size_t start = 0; start < ARanks.size(); ++start) {
+    if (ARanks[start].Hop == start) continue;
+    auto lifted = std::move(AHops[start]);
+    size_t place = start;
+    for (;;) {
+      const size_t from = ARanks[place].Hop;
+      ARanks[place].Hop = place;
+      if (from == start) break;
+      AHops[place] = std::move(AHops[from]);
+      place = from;
+    }
+    AHops[place] = std::move(lifted);
+  }
+}
+
+}  // namespace
+
 TOWNotifyResult TOWSourcePin::IntNotify(const TOWOperationRef& AOperation, TOWNotifyState AState) {
   if (!AOperation) return 0;
-  TSendList hops;
+  const bool starts = AOperation->IsType<TOWStartOperation>();
+  const bool stops = !starts && AOperation->IsType<TOWStopOperation>();
+  // What the pin is to remember: the start, or nothing after a stop. The swap below leaves the
+  // operation remembered before in it, so that one is never destroyed under FSection.
+  TOWOperationRef startOp;
+  if (starts) startOp = AOperation;
+  TSendList hops;
+  TSendRanks ranks;
+  bool levels = false;
   {
     std::lock_guard lock(FSection);
     // A start is remembered for the pin and a stop clears it; FStartGeneration goes up on both.
-    if (AOperation->IsType<TOWStartOperation>()) {
-      FStartOperation = AOperation;
+    if (starts || stops) {
+      FStartOperation.swap(startOp);
       ++FStartGeneration;
-    } else if (AOperation->IsType<TOWStopOperation>()) {
-      FStartOperation = nullptr;
-      ++FStartGeneration;
-    }
-    bool levels = false;
+    }
     // Each send lowers a positive level by one (Deliver with ALevels raises it again on
     // nrDataChanged). Example: levels 2, 0, 1 become 1, 0, 0 and are sent in the order second,
     // third, first. Levels are lowered on every hop, but only Ready hops are sent.
@@ -50,14 +100,16 @@
         --h->Level;
         levels = true;
       }
-      if (h->Ready) hops.push_back(TSendItem{h, RoutineFor(h->DataType)});
-    }
-    // Sorted only when a level was lowered; stable_sort keeps link order among equal levels.
-    if (levels) {
-      std::stable_sort(hops.begin(), hops.end(),
-                       [](const TSendItem& a, const TSendItem& b) { return a.Hop->Level < b.Hop->Level; });
-    }
-  }
+      if (h->Ready) {
+        ranks.push_back(TSendRank{h->Level, hops.size()});
+        hops.push_back(TSendItem{h, RoutineFor(h->DataType)});
+      }
+    }
+  }
+  // FSection is left: the start remembered before goes now, ahead of the delivery.
+  startOp.reset();
+  // Ordered only when a level was lowered; equal levels keep link order.
+  if (levels) OrderHops(hops, ranks);
   if (hops.empty()) return 0;
   std::optional<TLockRelease> release;
   // The owner lock and input owner lock are let go for the whole delivery; once the pin is being
@@ -213,15 +265,20 @@
 }
 
 void TOWRealRangedSourcePin::IntConnect(TOWPin& AOther) {
-  TOWOperationRef op;
-  {
-    std::lock_guard lock(FSection);
-    // Nothing is replayed until SubmitValueRange has run once; the operation is sent after
-    // FSection is left.
-    if (FHasValue) op = TOWOperationRef(new TOWRealRangedOperation(FValue, FMin, FMax));
-  }
-  // Only the new sink receives the value, flagged nsNewLink.
-  if (op) NotifyPin(AOther, op, nsNewLink);
+  double value = 0.0;
+  double min = 0.0;
+  double max = 0.0;
+  {
+    std::lock_guard lock(FSection);
+    // Nothing is replayed until SubmitValueRange has run once.
+    if (!FHasValue) return;
+    value = FValue;
+    min = FMin;
+    max = FMax;
+  }
+  // The operation is made and sent after FSection is left. Only the new sink receives the value,
+  // flagged nsNewLink.
+  NotifyPin(AOther, TOWOperationRef(new TOWRealRangedOperation(value, min, max)), nsNewLink);
 }
 
 }  // namespace kv
